In the level change plot, a change beyond the 6 dB scale runs flat along the edge, so it looks the same as a change of exactly 6 dB. Make it visible at which frequencies the change goes off the scale, above or below, so that the picture does not understate it.

The lower plot runs from `differenceTopDb` at 6 to `differenceBottomDb` at -6, and the comment on those constants says that a larger change is drawn flat along the edge. A boost of 6.5 dB and one of 14 dB therefore give the same line as a boost of exactly 6 dB. The stroke is also clipped to `differenceArea`, so only its inner half remains at the edge, and the borders are drawn over the curves afterwards. An off-scale stretch is thus easy to miss altogether.

A wider scale would avoid some of this, but it would flatten the small changes that the narrow range is there to show, and some larger change would still exceed it. I prefer to keep the scale and the curve as they are and to mark the affected pixel columns. The marks use the light `text` colour, because `wetColour` would blend into the curve. They are 6 pixels high, so they reach further into the plot than the inner half of the 2-pixel stroke.

The `difference` lambda already returns the unclamped change for an x coordinate, so I can compare its result with the two limits directly. At 6.5 dB, a column has only the flat curve today; it will also get a bar one pixel wide and 6 pixels high, hanging from the top edge. At -8 dB the same bar stands on the bottom edge. At 4 dB nothing is added, and exactly 6 or -6 dB stays unmarked too, since those values are still on the scale.

The marks belong inside the existing clip region and after the curve's stroke, so that they lie on top of it without leaving the plot. `DemoRenderer.cpp` calls `draw` with the default size and needs no change, but its picture will show the bars wherever the change leaves the scale. A test could pass a wet spectrum with ten times the dry power, which is a change of 10 dB, and check for the light colour a few pixels below the top edge. With equal spectra, no bar should appear.

@@ -18,8 +18,9 @@
 constexpr double minHz = 20.0, maxHz = 20000.0;
 constexpr double topDb = 0.0, bottomDb = -120.0;
 // The lower plot has its own narrow scale: a change of more than 6 dB either way is drawn flat
-// along the edge.
+// along the edge, and bars of offScaleMarkHeight pixels mark the columns where that happens.
 constexpr double differenceTopDb = 6.0, differenceBottomDb = -6.0;
+constexpr float offScaleMarkHeight = 6.0f;
 
 const juce::Colour background{0xff15171c};
 const juce::Colour panel{0xff1d2027};
@@ -322,6 +323,19 @@
         g.setColour (wetColour);
         g.strokePath (curve (difference, differenceArea, differenceTopDb, differenceBottomDb),
                       juce::PathStrokeType (2.0f));
+
+        // The flat curve alone cannot tell a change of 6 dB from a larger one, so each column whose
+        // change leaves the scale gets a bar at the edge it crosses.
+        g.setColour (text);
+        for (int px = 0; px <= (int)differenceArea.getWidth(); ++px)
+        {
+            const float x = differenceArea.getX() + (float)px;
+            const double db = difference (x);
+            if (db > differenceTopDb)
+                g.fillRect (x, differenceArea.getY(), 1.0f, offScaleMarkHeight);
+            else if (db < differenceBottomDb)
+                g.fillRect (x, differenceArea.getBottom() - offScaleMarkHeight, 1.0f, offScaleMarkHeight);
+        }
     }
 
     // Drawn after the curves, so the borders stay visible over them.
